The replay test says that the device hears no message before its time, but it holds the whole recording to a single floor of 500 ms. A later key sent together with the first one would still pass. Make the test hold each recorded message to the time at which the renderer plays it, so that a replay that bunches its input up is caught.

The helper `recorded` reads the recording, strips the part after the tab from each line, and checks that part, in real microseconds, against a lower bound. The bound is the larger of the line's own play time and `earliestMs`, and `earliestMs` is one number for the whole file. The replay test passes 500. The comparison next to it cannot make up for that, because `bytesOf` erases everything before the first space, so the times in front of the lines are dropped on both sides. What remains is a check of the bytes and their order, plus the fact that nothing arrives before 500 ms.

As an example, take a recorded line `0 90 3E 64` with 510000 after its tab, for a message the renderer plays at 600 ms. Today the bound is max(0, 500) * 1000 = 500000, so the line passes although it is 90 ms early. With a due time of 600 for that line the bound becomes 600000 and the line fails. A message due at 500 and sent at 503000 passes in both cases, as it should.

The due times can come from the renderer's messages, which the test already holds in `rendered`. `renderWithInput` stamps the messages of each input line with that line's time in ms, so `timeMs` is the value I need. Writing the times out again as literals would also work, but it would duplicate the input and would need updating whenever that input changes. Comparing the leading times of the two sets of lines is not an option, since the test strips them deliberately; the program's play time probably does not advance while no song plays. The real microseconds are the right thing to measure.

So `recorded` takes a list of due times, matched to the recording by position. With an empty list, which is the default, only the line's own play time counts, so a call without an argument checks what it checks now. If the recording has more lines than the list, the surplus lines are held to the last due time, which avoids indexing past the end. A recording that is too long or too short still fails the comparison of the bytes. If the order is wrong, the positions no longer match and a time check may fail as well, but the comparison reports the real cause in the same run.

The check stays a lower bound only. A loaded machine may deliver a message late, and an upper limit would make the test depend on the scheduler. I also put the bound into the failure text: now that it differs from line to line, "too soon" alone would not tell which time was missed. No other test is needed, because the replay test itself pins the behaviour down once its floor follows each message.

@@ -23,14 +23,21 @@
         return runProgram(programFolder() + L"\\velmira.exe", programFolder(), arguments, closeAfterMs);
     }
     // The recording's lines, "T 90 3C 64" as velmira-render writes them; each was sent no sooner than its
-    // time nor than |earliestMs|, by the real microseconds after its tab.
-    Lines recorded(long earliestMs = 0) {
+    // time, by the real microseconds after its tab. With |dueMs|, the first line was sent no sooner than
+    // the first of these times either, the second no sooner than the second, and so on; lines beyond the
+    // list are held to its last time.
+    Lines recorded(const std::vector<long>& dueMs = {}) {
         Lines lines;
         std::ifstream file(recordPath.c_str());
         for (std::string text; std::getline(file, text);) {
             const size_t tab = text.find('\t');
-            EXPECT_GE(std::stoll(text.substr(tab + 1)), std::max(std::stol(text), earliestMs) * 1000LL)
-                << text << ": too soon";
+            long earliestMs = std::stol(text);
+            if (!dueMs.empty()) {
+                const size_t index = std::min(lines.size(), dueMs.size() - 1);
+                earliestMs = std::max(earliestMs, dueMs[index]);
+            }
+            EXPECT_GE(std::stoll(text.substr(tab + 1)), earliestMs * 1000LL)
+                << text << ": too soon, due at " << earliestMs << " ms";
             lines.push_back(text.substr(0, tab));
         }
         return lines;
@@ -94,5 +101,9 @@
         for (std::string& line : lines) line.erase(0, line.find(' '));
         return lines;
     };
-    EXPECT_EQ(bytesOf(recorded(500)), bytesOf(messageLines(*rendered, 0)));
+    // The renderer stamps each message with the time of its input line: the program must have waited for
+    // that time with every one of them, not only with the first.
+    std::vector<long> dueMs;
+    for (const RecordingMidiOut::Message& message : *rendered) dueMs.push_back(message.timeMs);
+    EXPECT_EQ(bytesOf(recorded(dueMs)), bytesOf(messageLines(*rendered, 0)));
 }
